The picker tests check an OnChange handler that fails with a database error, but none covers a handler that raises the silent abort, EAbort. Users should see no error box in that case. Please cover it: the day the user picked stays in the value and the editor, no box appears, and an ordinary error on the next key press still shows its box. Picker behaviour stays as it is.

The test for a failing handler assigns OnChange a lambda that increments changes and throws an EDatabaseError, then presses Up on the day part. That is the ordinary failure. The program has a second kind: EAbort derives from EError like the others, but TErrorBox is documented to show nothing for it. A handler that wants to stop quietly would throw it, and the picker is where such an exception meets the error box. If the picker formatted the message itself, or caught EError and passed only its text on, the user would get a box saying the operation was aborted, and the present lambda with its EDatabaseError could not reveal that.

The new case needs the same handler with a different exception, so I move that handler into the fixture as a small helper that takes the error to throw. It has to be a template. If it took a const EError reference and threw that parameter, the thrown object would be a plain EError, because throw uses the static type, and the abort would no longer be recognisable as EAbort. With a template the lambda holds a copy of the exact type and throws that. The existing database error test then uses the helper with the same message and the same counting, so what it exercises does not change.

In the new test the value starts at 26 June 2006, 21:41:22. After MoveToPart(1), one Up moves the day to 27 and the handler throws EAbort. I expect changes to be 1, the captured box list to be empty, the value to be 27 June at 21:41:22 and the text to be "6/27/2006". The checks on the value and the text matter as much as the empty list, because an abort might be mistaken for a request to undo the user's change. The header says that the editor shows the value again after an exception, and the value has already been taken when OnChange runs.

An empty list alone would also pass if the capture caught nothing or if the picker stopped reporting after the first exception. So the same test then switches the handler to an EDatabaseError and presses Up again. That gives changes equal to 2, exactly one captured box and 28 June as the value. The box text is the message with a full stop added, since its last character is a letter, whose code is above that of the full stop. With the abort thrown first, the single box can only come from the second key press.

I keep to the key press in the date editor and leave the check box and the calendar alone, because their behaviour after a throwing handler would have to be checked in the picker's source first. The comment at the top of the file says that handler errors end in an error box, which is no longer the whole story, so it should mention the silent abort as well. No include is needed: EAbort is declared in the same header as EDatabaseError, which these tests already use.

@@ -5,7 +5,8 @@
  * set values from code, which must never raise OnChange, and check the shown text, the stored
  * value and the errors the setters throw. Others drive the editor, calendar and check box with
  * keys and clicks as a user would, and check that OnChange runs. They also check that errors from
- * the handler or the setters end in an error box rather than escaping.
+ * the handler or the setters end in an error box rather than escaping, and that the silent abort
+ * (EAbort) ends without a box.
  */
 #include "ui/controls/TDateTimePicker.h"
 #include "ErrorBoxCapture.h"
@@ -58,6 +59,15 @@
             QTest::keyClick(picker.Editor(), Qt::Key_Tab);
     }
 
+    // Makes OnChange count the call and then throw the given error. A template, so that the error
+    // is thrown with its own type and not as its base.
+    template <typename Error> void FailOnChange(const Error &error) {
+        picker.OnChange = [this, error](TDateTimePicker *) {
+            ++changes;
+            throw error;
+        };
+    }
+
     TDateTimePicker picker;
     int changes = 0;
     // -1 stays until the handler first runs.
@@ -307,14 +317,33 @@
     EXPECT_EQ(Shown(), "2/2/2020");
 }
 
+TEST_F(PickerTest, SilentAbortInTheHandlerShowsNoBoxAndKeepsTheChange) {
+    ErrorBoxCapture box;
+    Make(TDateTimePicker::dtkDate);
+    picker.SetDateTime(At(2006, 6, 26, 21, 41, 22));
+    FailOnChange(EAbort());
+    MoveToPart(1);
+    QTest::keyClick(picker.Editor(), Qt::Key_Up);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(box.shown.empty());
+    // The abort does not undo the user's change.
+    EXPECT_DOUBLE_EQ(picker.Date(), At(2006, 6, 27, 21, 41, 22));
+    EXPECT_EQ(Shown(), "6/27/2006");
+
+    // An ordinary error after the abort still shows its box.
+    FailOnChange(EDatabaseError("Cannot perform this operation on a closed dataset"));
+    QTest::keyClick(picker.Editor(), Qt::Key_Up);
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Cannot perform this operation on a closed dataset.");
+    EXPECT_DOUBLE_EQ(picker.Date(), At(2006, 6, 28, 21, 41, 22));
+}
+
 TEST_F(PickerTest, ErrorInTheHandlerGoesToTheErrorBoxAndTheEditorGoesOn) {
     ErrorBoxCapture box;
     Make(TDateTimePicker::dtkDate);
     picker.SetDateTime(At(2006, 6, 26, 21, 41, 22));
-    picker.OnChange = [this](TDateTimePicker *) {
-        ++changes;
-        throw EDatabaseError("rsContacts: Cannot perform this operation on a closed dataset");
-    };
+    FailOnChange(EDatabaseError("rsContacts: Cannot perform this operation on a closed dataset"));
     MoveToPart(1);
     QTest::keyClick(picker.Editor(), Qt::Key_Up);
     QTest::keyClick(picker.Editor(), Qt::Key_Up);
